When another process cuts the shared bench region short, the driver's report says only that the shared state is lost, under which name, and why. Someone whose bench has gone quiet in the middle of a run cannot tell how far the region still followed the bus.

The report of a lost region should also give the last state that reached it: the levels of SCL and SDA, the number of STARTs and of line changes, and the devices present by write address. If no state reached the region, it should say so. The existing wording should stay in front.

At present, applyRequests takes the bench's requests, asks region_.lost(), and on a loss fills problem through regionProblem with the name and shared::MappedRegion::kLostReason. It then returns false, and BusMirror drops the region. That text is therefore the last word about this region, and it holds nothing about the bus. A run that lost its region after the first START and one that lost it after an hour of traffic produce the same report.

The cause is that SharedBenchRegion keeps no record of what it has published. publish builds a BusSnapshot, hands it to publisher_ and lets it go, and recordChange is a plain forward. By the time the loss is noticed, the region cannot be asked either, because the mapping then holds zero pages. Whatever the report is to say has to be remembered on the driver's side while the region is still good.

The obvious shortcut is to describe the bus that applyRequests receives, but that would answer the wrong question. The bus carries on whether or not the region follows it, and several writes can go to the zero pages between the moment of the cut and the next applyRequests. The levels of the live bus could therefore be ones that never reached the shared object. The useful answer is the last state that did reach it, so I keep a copy of the last good snapshot in published_.

Deciding what counts as good is the delicate part. A write to a page that has been cut off faults, and the guard marks the mapping as lost during that very access. So I ask region_.lost() straight after the write: if it is false, the stores landed in the shared object, and if it is true, at least one of them did not. In publish, the snapshot is copied to published_ only in the first case. Asking before the write would be wrong, because a cut could fall between the check and the stores, and the copy would then claim too much.

Line changes need their own counter. BusSnapshot does have a lineChanges member, but it counts changes since the region was made, and the publisher ignores the value passed in, so a local snapshot always holds 0 there. I add publishedChanges_, which recordChange increments under the same check after the write. The levels found at opening begin the region's history but are no change on the bus, so the counter covers only what passes through recordChange. The STARTs need nothing extra, since publish already puts them into the snapshot.

The counter and the snapshot are kept separately, so they can differ slightly. If a change is written and the object is cut before the snapshot that follows, the count includes a change whose levels are not in published_. I accept that, because both figures are still true: the change reached the region and the later snapshot did not. Freezing the counter at each snapshot would hide an entry that was really written. A comment at the member says what is counted.

Take a region named /bench with one device at 0x40, where the master makes a START from idle lines and the object is cut after that call's snapshot. Today the report reads: shared state lost I2CBUS_SIM_SHM="/bench": another process cut the object short. With the new text, the same report continues: ; last published: SCL 1, SDA 0, 1 START, 1 line change, devices 0x40. If the object is cut before any snapshot gets through, published_ is empty, and the reason ends with: before any bus state was published. That case gives no figures, because there are no levels or devices to go with them.

The wording needs a few small decisions. The present text stays intact at the front, so anything that looks for its beginning or for the reason still finds it, although a comparison of the whole string would have to be checked. Addresses are printed in write form as two hex digits, the form DeviceSnapshot holds, and a bus without devices says no devices instead of ending in an empty list. A count of one takes the singular. std::snprintf from <cstdio> does the hex formatting, which needs no newer library feature than the file already relies on.

The cost on the normal path is small: one more query of lost() and one copy of a fixed-size struct in publish, and a query with an increment in recordChange. None of it allocates, and the strings are built only once the region is lost. The return value of applyRequests, the discarding of requests read from a lost region, and what goes into the region all stay as they are. The opening comment of the file describes what happens on a loss, so it should mention the reported state as well.

A test should open a region, publish a known bus, truncate the object and check that the next applyRequests returns false with the expected levels, counts and addresses. A second test should record changes and publish again after the truncation, and expect the figures from before it, since that separates the last published state from the live one. Further cases are a cut before the first snapshot, a bus with no devices, and counts of one and two for the plural.

@@ -2,11 +2,12 @@
  * Backs the bench region with a shared mapped region. openBenchRegion takes the name from the
  * environment and owns the region. After that, each line call first takes the bench's requests and
  * then publishes a snapshot of the bus, while every line change goes into the region's history
- * through the same publisher. Once the region is found lost, applyRequests returns false and
- * BusMirror drops it.
+ * through the same publisher. Once the region is found lost, applyRequests returns false, with the
+ * last state that reached the region in its problem, and BusMirror drops it.
  */
 #include "driver/bench_region.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "driver/bench_requests.h"
@@ -21,6 +22,30 @@
 std::string regionProblem(const char* what, const std::string& name, const std::string& problem)
 {
     return std::string(what) + " " + i2csim::kRegionVariable + "=\"" + name + "\": " + problem;
+}
+
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A published state in one line, for the report of a lost region. Devices are named by their
+// address in write form.
+std::string describePublished(const shared::BusSnapshot& state, std::uint64_t changes)
+{
+    std::string text = std::string("SCL ") + (state.scl ? "1" : "0") + ", SDA " + (state.sda ? "1" : "0");
+    text += ", " + counted(state.starts, "START");
+    text += ", " + counted(changes, "line change");
+
+    std::string devices;
+    for (const auto& device : state.devices) {
+        if (!device.present) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, " 0x%02X", static_cast<unsigned>(device.address));
+        devices += address;
+    }
+    text += devices.empty() ? ", no devices" : ", devices" + devices;
+    return text;
 }
 
 class SharedBenchRegion final : public BenchRegion {
@@ -47,7 +72,7 @@
         const auto requests = publisher_->takeRequests();
         // Checked after reading: what came from zero pages is no request.
         if (region_.lost()) {
-            problem = regionProblem("shared state lost", name_, shared::MappedRegion::kLostReason);
+            problem = regionProblem("shared state lost", name_, lossReason());
             return false;
         }
         if (requests) applyBenchRequests(*requests, bus);
@@ -68,15 +93,34 @@
                 .pins = device.pins()};
         }
         publisher_->publish(snapshot);
+        // Checked after writing: what went to zero pages reached nobody.
+        if (!region_.lost()) published_ = snapshot;
     }
 
-    void recordChange(const LineChange& change) override { publisher_->recordChange(change); }
+    void recordChange(const LineChange& change) override
+    {
+        publisher_->recordChange(change);
+        if (!region_.lost()) ++publishedChanges_;
+    }
 
 private:
+    // Why the region is lost and how far it followed the bus until then.
+    std::string lossReason() const
+    {
+        const std::string reason = shared::MappedRegion::kLostReason;
+        if (!published_) return reason + " before any bus state was published";
+        return reason + "; last published: " + describePublished(*published_, publishedChanges_);
+    }
+
     std::string name_;
     shared::MappedRegion region_;
     // Declared after the region: let go of before it is unmapped.
     std::optional<shared::StatePublisher> publisher_;
+    // The last snapshot that reached the region; the lost region itself holds only zeros.
+    std::optional<shared::BusSnapshot> published_;
+    // The line changes that reached it, without the levels its history begins with. A change can
+    // get through when the snapshot after it does not.
+    std::uint64_t publishedChanges_ = 0;
 };
 
 } // namespace
